When a page is printed as a raster, its whole picture is held in memory at the printer's resolution, so memory grows with the page's length, and long rolls are exactly where that hurts. If the memory cannot be had, the page's lines are silently missing and the job still reports success.

Raster memory should stay bounded however long a page is, and running out of it should fail the job with the system's reason. The printed pages, the raster formats and the PDF output should stay as they are. It is acceptable for a label's drawing to run more than once per page.

For each page, `writeRaster` creates a `QImage` of `cupsWidth` by `cupsHeight` grey pixels, fills it white, draws the label and then hands the scan lines to `cupsRasterWritePixels` one at a time. The output side is already incremental, because the library takes single lines. What forces the full-page allocation is that drawing happens once, before the first line is written.

The cost is easy to estimate. A 62 mm wide page at 300 dpi is about 732 dots across. At one metre long it has about 11811 lines, so the image takes roughly 8.6 MB, and doubling the resolution makes that four times as much. The width is limited by the medium, but the length follows the label, so the length is the dimension that must not drive the allocation.

The second problem is worse than the size. A `QImage` whose memory cannot be allocated is a null image with height 0. Today nothing checks for that: the painter has nothing to paint on, the loop over `image.height()` runs zero times, and the code goes on to the next page or returns an empty `Status`. The header has already been written by then, so the raster promises lines that never follow, while the caller is told that the job was written.

I want to draw and write the page in bands of a fixed number of lines. One band image per page is allocated, as wide as the header says and at most `rasterBandLines` high. For each band I fill it white, draw the part of the page that falls into it and write its lines before going on to the next. The lines reach the library in the same order as now and with the same `cupsBytesPerLine`, so the structure of the raster stream does not change.

The alternative that keeps the present structure is to add only a null check after the `QImage` constructor. That would turn the silent loss into a failure, but a long page would still need its whole picture at once and would fail where it could have been printed. Banding removes the cause, and the null check remains for the much smaller band.

Banding means that a label's `draw` function runs once for each band the label reaches. That is safe because `LabelDrawing` promises that drawing leaves the label as it was. It does cost time, so the band should not be too small. I choose 1024 lines, which is about 87 mm at 300 dpi. Shorter pages therefore fit in one band and are drawn once, exactly as today.

To place a band, the painter is moved up by `top` dots before `drawPage` runs. `drawPage` must combine its transform onto whatever the painter already has, and it does so today through `scale` followed by `setTransform` with the combine flag. I move the product of `labelToPage` and the scale into `labelToDots` and combine that in one step. The product is the same, so the PDF path, which shares `drawPage`, gets the same mapping. The offset is a whole number of dots, so the pixel grid of a band coincides with the grid of the full page, and smoothed edges should continue across a seam without a visible step.

The reason for having `labelToDots` as a function is that the band code needs the same mapping for a second purpose. When a page is longer than its label, some bands contain only white paper, and running the whole drawing for them would be wasted. `drawBand` maps the label's rectangle to dots, allows one extra dot above and below for smoothing, and returns after the white fill when the band lies outside that range. This is sound because `drawPage` clips to the same rectangle.

Take the one-metre page again. The present code allocates about 8.6 MB and draws once. With bands, it allocates 732 by 1024 bytes, about 750 kB, and goes through twelve bands: eleven full ones and a last one of 547 lines. If the label ends at dot 2000 on that page, the bands starting at 0 and 1024 are drawn. The band starting at 2048 and all later ones are written white without calling `draw`, because the label's bottom including the extra dot is 2001.

The last band needs care. The image keeps its full height, so only `height - top` lines of it may be written, which is why the line count is the smaller of the two. Refilling the band with white before each use matters as well, since otherwise the previous band's ink would show through wherever the label does not paint. A page of 600 lines gets an image of 600 lines and one pass with an offset of 0.

For the allocation failure I need words for `systemFailure`, which expects the system's own text. `file.errorString()` would be wrong, because the file has not failed, and `cupsRasterErrorString()` knows nothing about a Qt image. The standard library's message for `std::errc::not_enough_memory` is the system's text for exactly this condition, so I use that. A line written short keeps its present failure text.

Splitting the work into `drawBand` and `writePageLines` leaves `writeRaster` with opening the raster, writing each header and passing on the page's `Status`. An early return from there still closes the raster through the `unique_ptr`. The file's opening comment describes how the lines are produced, so it has to mention the bands, and the comment in `drawPage` has to explain why the transform is combined rather than set.

A test should write a page taller than 1024 lines, read it back through the raster library, and compare its lines with the same label drawn into one full-size image, paying special attention to the lines on both sides of 1024. It should use a label turned by `labelToPage` and allow for tiny rounding differences in smoothed pixels. A second case with a page much longer than its label should check that the tail is white and that the line count matches the header. A third should count the `draw` calls for a short page and expect one.

@@ -3,8 +3,9 @@
  * CUPS raster stream of 8-bit grey pages. Both paths share drawPage(), which maps label points
  * onto page dots. writePdf() sets each page's layout before beginning it, begins the painter only
  * on the first page, and hands the flushed file and page sizes to PdfInPlace::finish.
- * writeRaster() writes one header and then the image lines for each page. Failures return
- * systemFailure with the matching error text, and success returns an empty Status.
+ * writeRaster() writes one header and then the image lines for each page, drawn a band of lines
+ * at a time so that memory does not grow with a page's length. Failures return systemFailure
+ * with the matching error text, and success returns an empty Status.
  */
 #include "printing/JobDocument.h"
 
@@ -18,24 +19,34 @@
 
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // The resolution of the PDF's drawing coordinates.
 constexpr int pdfResolutionDpi = 1200;
 
+// The most lines of a raster page held in memory at once. The label is drawn again for each
+// band it reaches, so a band is high enough to take a short label whole.
+constexpr int rasterBandLines = 1024;
+
+// Maps label coordinates to the page's dots: through labelToPage and then from points to dots
+// (at 300 dpi, a factor of about 4.17).
+QTransform labelToDots(const JobPages::Page& page, int dpi) {
+    return page.page.labelToPage * QTransform::fromScale(dpi / 72.0, dpi / 72.0);
+}
+
 // Draws the page's label on a painter whose units are dots at dpi, the page's upper
 // left corner at the origin.
 void drawPage(QPainter& painter, const JobPages::Page& page,
               const std::vector<JobDocument::Label>& labels, int dpi) {
-    // Scaling is set first and labelToPage is combined onto it, so label coordinates go through
-    // labelToPage and then from points to dots (at 300 dpi, a factor of about 4.17). save() and
-    // restore() keep one page's transform and clip from the next.
+    // The mapping is combined onto the painter's own transform, so a painter moved to a band of
+    // the page stays there. save() and restore() keep one page's transform and clip from the next.
     painter.save();
-    painter.scale(dpi / 72.0, dpi / 72.0);
-    painter.setTransform(page.page.labelToPage, true);
+    painter.setTransform(labelToDots(page, dpi), true);
     painter.setClipRect(QRectF(QPointF(0, 0), labels[page.label].size));
     labels[page.label].draw(painter);
     painter.restore();
@@ -45,6 +56,50 @@
     // There are 2540 hundredths of a millimetre to the inch, so a 175.75 pt width gives 6200, the
     // unit pwgMediaForSize takes.
     return static_cast<int>(std::lround(points * 2540.0 / 72.0));
+}
+
+// Draws the part of the page that starts at line top into the band.
+void drawBand(QImage& band, int top, const JobPages::Page& page,
+              const std::vector<JobDocument::Label>& labels, int dpi) {
+    // Parts the label does not paint stay white paper.
+    band.fill(Qt::white);
+    // A band the label does not reach is done; one dot more above and below allows for smoothing.
+    const QRectF label = labelToDots(page, dpi)
+                             .mapRect(QRectF(QPointF(0, 0), labels[page.label].size))
+                             .adjusted(0, -1, 0, 1);
+    if (label.bottom() <= top || label.top() >= top + band.height())
+        return;
+    QPainter painter(&band);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A move by whole dots keeps the page's pixel grid, so bands join without a seam.
+    painter.translate(0, -top);
+    drawPage(painter, page, labels, dpi);
+}
+
+// Writes the page's image lines, as many as its header says, band by band.
+Status writePageLines(cups_raster_t* raster, const QFileDevice& file,
+                      const cups_page_header2_t& header, const JobPages::Page& page,
+                      const std::vector<JobDocument::Label>& labels, int dpi) {
+    const int height = static_cast<int>(header.cupsHeight);
+    // The band takes its width from the header, so at one byte per grey pixel each scan line
+    // matches cupsBytesPerLine.
+    QImage band(static_cast<int>(header.cupsWidth), std::min(height, rasterBandLines),
+                QImage::Format_Grayscale8);
+    // An image without memory is null and would leave the page without its lines.
+    if (band.isNull())
+        return systemFailure(QString::fromLocal8Bit(
+            std::make_error_code(std::errc::not_enough_memory).message().c_str()));
+    for (int top = 0; top < height; top += band.height()) {
+        drawBand(band, top, page, labels, dpi);
+        const int lines = std::min(band.height(), height - top);
+        for (int y = 0; y < lines; ++y) {
+            // The API takes a non-const pointer; a line written short fails the job.
+            if (cupsRasterWritePixels(raster, const_cast<uchar*>(band.constScanLine(y)),
+                                      header.cupsBytesPerLine) < header.cupsBytesPerLine)
+                return systemFailure(file.errorString());
+        }
+    }
+    return {};
 }
 
 struct RasterClose {
@@ -103,22 +158,9 @@
             !cupsRasterInitPWGHeader(&header, media, "sgray_8", dpi, dpi, "one-sided", nullptr) ||
             !cupsRasterWriteHeader2(raster.get(), &header))
             return systemFailure(QString::fromUtf8(cupsRasterErrorString()));
-        // The image takes its size from the header, so at one byte per grey pixel each scan line
-        // matches cupsBytesPerLine.
-        QImage image(static_cast<int>(header.cupsWidth), static_cast<int>(header.cupsHeight),
-                     QImage::Format_Grayscale8);
-        // Parts the label does not paint stay white paper.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawPage(painter, page, labels, dpi);
-        painter.end();
-        for (int y = 0; y < image.height(); ++y) {
-            // The API takes a non-const pointer; a line written short fails the job.
-            if (cupsRasterWritePixels(raster.get(), const_cast<uchar*>(image.constScanLine(y)),
-                                      header.cupsBytesPerLine) < header.cupsBytesPerLine)
-                return systemFailure(file.errorString());
-        }
+        const Status written = writePageLines(raster.get(), file, header, page, labels, dpi);
+        if (!written)
+            return written;
     }
     return {};
 }
